The lock tests should also cover a station that dies while it holds more than a simple edit. Today the test of a table held exclusively elsewhere stops at the refusal. We also want it pinned that a station killed inside an open transaction, after posting or deleting a row, leaves that row free, unchanged and writable. Otherwise one crashed station could block a shop unnoticed.

The block with the "exclusive" station waits for "ready", checks that t.open() throws TableInUseError, and ends there. It proves that an exclusive holder keeps others out, but not that the table comes back when the holder dies. A station killed in the middle of a transaction is the other case I want pinned. A row posted or deleted inside a transaction keeps its lock until that transaction commits or rolls back, and a killed process does neither by itself.

The lock service promises that a process that dies loses its locks with its descriptors, so the row lock and the table lock should both vanish. An open transaction also involves the database file: the uncommitted change must be discarded, and the dead station's hold on writing must go with it. These are two separate mechanisms, the lock sidecar and SQLite, and both have to let go before another station can work on the row. A test that only puts the row in edit exercises the sidecar and the read, but not the write.

I give the transaction case its own test instead of bending a test about transactions that end in an orderly way, because a killed station never reports an ending and the check has to go on to a write. The test runs once for a post and once for a delete, since a lost delete shows itself differently: the row must still be found. It first checks that row A is refused while the station lives, so that the later success really comes from the death. For the exclusive open, a few lines in the existing block are enough, because the same Table object can simply try again. The kill goes through ChildProcess, which reaps the child, so I expect its descriptors to be closed before the next call and need no sleep.

With the change {"post", "DESCRIP", "nuevo"}, the other station has written "nuevo" without committing. After the kill, findKey on "A" must succeed, and edit() must read DESCRIP as "x", not "nuevo". With {"delete"}, the same lookup must find the row again, also with "x". In both runs the test then posts "libre" and reads it back, which fails if the file is still held for writing. In the exclusive block, the present lines finish after the TableInUseError. With the new ones the next t.open() succeeds, isExclusive() is false and row "A" is found.

The lookup before the final read of "libre" is deliberate: it positions the cursor explicitly, so the check does not lean on where post() leaves it. Each pass builds a fresh Shop, so the "libre" of the first pass cannot reach the second. Nothing in the locking code has to change, since these checks only state what the layer already documents.

@@ -154,6 +154,34 @@
     }
 }
 
+// A station that dies inside its open transaction has committed nothing: the row it
+// posted or deleted is free, reads as it was before, and can be written here.
+TEST(RecordLocks, AStationKilledInsideItsTransactionLeavesTheRowFreeAndAsItWas) {
+    const std::vector<std::string> cambios[] = {{"post", "DESCRIP", "nuevo"}, {"delete"}};
+    for (const std::vector<std::string>& cambio : cambios) {
+        SCOPED_TRACE(cambio.front());
+        Shop shop;
+        std::vector<std::string> args = shop.args({"transaction", "PRODUCTOS", "A"});
+        args.insert(args.end(), cambio.begin(), cambio.end());
+        Station station(args);
+        ASSERT_EQ(station.line(), "ready");
+
+        Table t(*shop.db, QStringLiteral("PRODUCTOS"));
+        t.open();
+        ASSERT_TRUE(t.findKey({QStringLiteral("A")}));
+        expectRecordLocked(t);
+
+        station.kill();
+        ASSERT_TRUE(t.findKey({QStringLiteral("A")}));
+        t.edit();
+        EXPECT_EQ(t.field(QStringLiteral("DESCRIP")).asString(), QStringLiteral("x"));
+        t.field(QStringLiteral("DESCRIP")).setString(QStringLiteral("libre"));
+        t.post();  // the database file is free for writing too
+        ASSERT_TRUE(t.findKey({QStringLiteral("A")}));
+        EXPECT_EQ(t.field(QStringLiteral("DESCRIP")).asString(), QStringLiteral("libre"));
+    }
+}
+
 // Inside its own transaction a station puts a row it posted in edit again, from
 // another table of the same database; a second session of the same process is refused
 // until the transaction ends.
@@ -229,6 +257,10 @@
         ASSERT_EQ(station.line(), "ready");
         Table t(*shop.db, QStringLiteral("PRODUCTOS"));
         EXPECT_THROW(t.open(), TableInUseError);
+        station.kill();  // the exclusive lock goes with its holder
+        t.open();
+        EXPECT_FALSE(t.isExclusive());
+        EXPECT_TRUE(t.findKey({QStringLiteral("A")}));
     }
     // In this process too: our own open table keeps an exclusive open out.
     Table a(*shop.db, QStringLiteral("PRODUCTOS"));
